A DiscoveredItem record carries its location twice, as "url" and as "path", but reading one back relies on "url" alone. A record that gives a perfectly good absolute "path" and no "url" is rejected, so anyone who writes or trims such a record outside the program has to build a percent-escaped file URL by hand.

Please accept a record that has no "url" when its "path" is absolute, and reject it under "path" when that text is not absolute. Records that do carry "url" must decode as they do today, and the written JSON must not change.

The location is the one thing a DiscoveredItem record states twice. toJson writes "url" and "path" side by side, the first derived from the second. fromJson then calls in.string on "url", turns that text into a path with PathText::pathFromFileURLString, and fails under "url" if the result is empty. The stored "path" is never consulted, which the comment at the top of the file says outright.

That makes the plainer of the two keys useless on input. Take a record with "path" set to "/var/cache/demo" and no "url". Under the present lines in.string finds no "url" and throws a JsonDecodingError naming that key, although the record says exactly where the item is. Building the URL by hand is easy for this path, but a space or a non-ASCII byte needs a percent escape, and that is a needless trap for someone preparing a record with another tool.

I want "path" to act as a fallback only. If "url" is there, it decides, including when the two keys disagree: a "url" of "file:///var/cache/a" with a "path" of "/var/cache/b" gives "/var/cache/a" today and must go on doing so. Preferring "path" would be simpler to describe, but it would change what existing documents decode to. Rejecting records whose keys disagree would also refuse input that is accepted now, so I leave that rule alone.

A present but unusable "url" must not fall through to "path" either. If "url" is "https://example.com/a", the record fails today with "expected an absolute file URL", and quietly taking the other key would hide a damaged record. I therefore test for the key with in.optional instead of waiting for the conversion to come back empty. A "url" of the wrong type still reaches in.string and fails there as before. JsonDecoder treats a null optional key like an absent one, so a null "url" probably takes the fallback too, which seems reasonable to me.

The fallback needs its own check, because pathFromFileURLString gives nothing for text that is not an absolute file URL, while a raw "path" could hold anything. I require the text to start with a slash. With no "url", a "path" of "cache/demo", "~/cache" or the empty string fails under "path" with "expected an absolute path", so the error points at the key that has to be corrected. Resolving relative text through PathText::absolute would be wrong here, since the item would then depend on the working directory of whichever process reads the record. An accepted path is kept as it stands: "/var/cache/demo" gives the path "/var/cache/demo", with no URL decoding applied, so a literal percent sign in a name survives.

When neither key is present, I still want the complaint to be about "url", as it is now. Letting that case continue to in.string on "url" gives this without a second error text. It also means "path" is read only when "url" is missing, so a record with a good "url" and an odd "path" value, such as a number, is not newly rejected.

These rules belong together in a small file-local function that takes the decoder and returns the path, which leaves fromJson with a single call. I keep that call ahead of the DiscoveredItem initializer: today a bad location is reported before a bad "id", and moving the call into the initializer would reverse that order. Nothing in the header has to move, since the signature of fromJson stays the same. The opening comment does have to change, because its claim that "path" is never read becomes false, and a short remark beside the two keys in toJson should say which one wins.

A test should decode a record with only "path" and compare it with the same record carrying both keys; they should be equal. It should also pin the disagreeing pair, the relative "path" without a "url", the unusable "url" beside a good "path", and the record with neither key. Writing a path-only record back should yield both keys, because toJson derives "url" from path whatever the source was.

@@ -1,16 +1,46 @@
 /*
  * Formats and serializes one scan finding. toJson writes the path, plus a file URL derived from
  * it. It leaves out the two dates and ruleId when they are absent, and encodes dates with the
- * caller's DateEncoding. fromJson derives the path from the "url" key alone and never reads the
- * stored "path" key. It needs the same DateEncoding to read the dates back. Size text comes from
- * ByteCountFormatter.
+ * caller's DateEncoding. fromJson derives the path from the "url" key, and reads the stored
+ * "path" key only in a record that has no "url". It needs the same DateEncoding to read the dates
+ * back. Size text comes from ByteCountFormatter.
  */
 #include "storage/DiscoveredItem.h"
 
 #include "platform/PathText.h"
 #include "support/ByteCountFormatter.h"
 
+#include <optional>
+
 namespace kestrow {
+
+namespace {
+
+// The path a record gives for its item. "url" decides whenever it is present, so a record whose
+// "path" and "url" keys disagree decodes to the URL's location. "path" stands in only for a
+// missing "url".
+QString locationFromJson(const JsonDecoder& in)
+{
+    const QString urlKey = QStringLiteral("url");
+    const QString pathKey = QStringLiteral("path");
+    if (!in.optional(urlKey)) {
+        if (const std::optional<QString> storedPath = in.optionalString(pathKey)) {
+            // Relative text is rejected, since it would depend on the reader's working directory.
+            if (!storedPath->startsWith(QLatin1Char('/')))
+                in.fail(pathKey, QStringLiteral("expected an absolute path"));
+            return *storedPath;
+        }
+    }
+    // A record with neither key fails here, under "url".
+    const QString path = PathText::pathFromFileURLString(in.string(urlKey));
+    // An empty path means the URL text gave no absolute file path. The record is rejected even
+    // if it also has a "path", because its "url" is damaged.
+    if (path.isEmpty())
+        in.fail(urlKey, QStringLiteral("expected an absolute file URL"));
+    return path;
+}
+
+} // namespace
 
 QString DiscoveredItem::url() const
 {
@@ -31,6 +61,7 @@
     // inserted afterwards, so an absent value produces no key at all rather than a null.
     JsonValue json = JsonValue::object({
         {QStringLiteral("id"), uuidText(id)},
+        // Both location keys are always written. On reading, "url" wins over "path".
         {QStringLiteral("url"), url()},
         {QStringLiteral("path"), path},
         {QStringLiteral("category"), category.rawValue()},
@@ -57,13 +88,8 @@
 DiscoveredItem DiscoveredItem::fromJson(const JsonValue& json, DateEncoding dates)
 {
     const JsonDecoder in(json, QStringLiteral("DiscoveredItem"));
-    // The path is taken from the URL text, so a record whose "path" and "url" keys disagree
-    // decodes to the URL's location.
-    const QString path = PathText::pathFromFileURLString(in.string(QStringLiteral("url")));
-    // An empty path means the URL text gave no absolute file path. The record is rejected under
-    // the "url" key.
-    if (path.isEmpty())
-        in.fail(QStringLiteral("url"), QStringLiteral("expected an absolute file URL"));
+    // Read ahead of the other fields, so a bad location is the first thing reported.
+    const QString path = locationFromJson(in);
     return DiscoveredItem{
         .id = uuidFromText(in, QStringLiteral("id")),
         .path = path,
